The Gitea client only works when it is given the address of the site itself. People often copy the API root, ending in `/api/v1`, or the address of the API documentation page, `/api/swagger`, which usually carries a fragment. `GiteaClient::New` accepts these today, but the requests that follow go to a wrong URL, so the mistake shows up late and is hard to trace. Such addresses should lead to the same client as the plain site address, including for a site below a sub-path. A query or fragment in the address should have no effect. Plain site addresses must keep working as they do now.

`GiteaClient::New` copies `url` into `base`, pops trailing slashes, and passes `base + "/api/v1"` to the constructor. That is right only when `url` is the address of the site. Nothing in those lines looks at what the path already holds, so every other form is accepted and extended blindly.

Take a site address followed by `/api/v1/`. The present loop removes the last slash, and the result ends in `/api/v1/api/v1`. With the new lines, `GiteaSiteURL` trims the slash, recognises `/api/v1` at the end of the path and takes it off, so the base ends in a single `/api/v1`. The second example is the documentation page, a site address followed by `/api/swagger#/organization`. Today the API path lands behind the `#`, inside the fragment, which HTTP does not send to the server. The request would therefore go to the documentation page, and the client would most likely complain about an answer that is not JSON. With the new lines the fragment goes first, then `/api/swagger`, and the base is the same as for the plain site address.

I could instead make `New` refuse these addresses. However, the intended site is clear in each case, so a refusal would only make the user retype something the program can work out. It would also turn calls to `New` that succeed today into failures. Accepting the forms leaves the set of addresses that `New` accepts as it is. I limit the recognised endings to `/api/v1` and `/api/swagger`, because any other path may be a real sub-path under which the site is served.

The suffix must be matched against the path and not against the whole text. A host that is simply named `api`, with the path `/v1`, also ends in the characters `/api/v1`. A plain `ends_with` on the full URL would cut the host away and leave an unusable base. So I look for the first slash after `://` and compare only from there on. When there is no such slash, `find` returns `npos`, and `std::min` with the size turns that into an empty path, which keeps `substr` within its bounds. This relies on `url` having a scheme and a host. `New` parses the URL before this point and probably refuses one without them; the comment on the helper states that condition.

Working on the text of `url`, rather than rebuilding it from the parsed parts, keeps user information, port and escapes exactly as they were written. For a plain address, with or without trailing slashes or a sub-path, the result is therefore what the present loop gives. The slashes are trimmed a second time after the suffix is removed, because a doubled slash in front of `/api/v1` would otherwise survive in the base.

A query is cut at the same point as a fragment, and for the same reason: with a `?` in the address, the appended API path becomes part of the query text. Neither can be meaningful in an address to which paths are appended, so dropping them loses nothing that works at present. One trade-off remains. A site that is really served under a sub-path ending in `/api/v1` or `/api/swagger` would no longer be reached through that address. I consider such a deployment very unlikely, and the gain for the common case outweighs it.

Callers are not affected in how they use the client. The pull request and repository generators call methods such as `ListRepoPullRequests` and `ListOrgRepos` on a finished client, and no signature changes. The opening comment of the file describes what `New` does with the address, so it should mention the accepted forms.

A test should use a fake transport that records the request URL, and compare the URL across the forms: the plain site, the site with trailing slashes, the API root with and without a slash, the documentation page with a fragment, and an address with a query. It should also pin a site below a sub-path followed by `/api/v1`, where the sub-path must stay. The last case is the host named `api` with the path `/v1`, which must keep both its host and its path.

@@ -1,13 +1,16 @@
 /*
  * Queries a Gitea server over REST and turns its JSON answers into plain structs. New checks the
- * address and token, then fixes base URL, token and transport for the client's life. A public
+ * address and token, then fixes base URL, token and transport for the client's life. The address
+ * may name the site, its API root or its API documentation page, as people copy them. A public
  * method builds a path from escaped parts, hands it to the private Get for a single GET request,
  * and maps the decoded document with jsonread. Errors from Get are passed on unchanged, so a 404
  * keeps its NotFound code. The request methods are const, and none depends on an earlier call.
  */
 #include "platform/scm/gitea.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "util/http/url.h"
 #include "util/jsonread/jsonread.h"
@@ -22,6 +25,38 @@
   return *err;
 }
 
+namespace {
+
+// The paths below a site that people copy in place of the site's own address: the API root and
+// the page that documents the API.
+constexpr std::string_view kGiteaApiPaths[] = {"/api/v1", "/api/swagger"};
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The address of the site that `url` points into, without a trailing slash: query and fragment
+// are dropped, and so is one of kGiteaApiPaths at the end. A sub-path the site is served under
+// stays. `url` must be absolute and have a host, as New checks.
+std::string GiteaSiteURL(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  // Only the path is compared: a host named "api" with the path "/v1" is no API root.
+  const auto path_at = std::min(url.find('/', url.find("://") + 3), url.size());
+  std::string_view path = WithoutTrailingSlashes(url.substr(path_at));
+  for (const std::string_view api_path : kGiteaApiPaths) {
+    if (path.ends_with(api_path)) {
+      path = WithoutTrailingSlashes(path.substr(0, path.size() - api_path.size()));
+      break;
+    }
+  }
+  std::string site(url.substr(0, path_at));
+  site += path;
+  return site;
+}
+
+}  // namespace
+
 errors::Result<std::unique_ptr<GiteaClient>> GiteaClient::New(const std::string& url,
                                                               std::string token,
                                                               http::RoundTripperPtr transport) {
@@ -34,12 +69,11 @@
   if (token.find_first_of("\r\n") != std::string::npos) {
     return errors::Fail("a Gitea token must not hold line breaks");
   }
-  std::string base = url;
-  while (base.ends_with('/')) base.pop_back();
   // The constructor is private, out of reach of std::make_unique. A null transport selects the
   // shared default.
-  return std::unique_ptr<GiteaClient>(new GiteaClient(
-      base + "/api/v1", std::move(token), transport ? std::move(transport) : DefaultTransport()));
+  return std::unique_ptr<GiteaClient>(
+      new GiteaClient(GiteaSiteURL(url) + "/api/v1", std::move(token),
+                      transport ? std::move(transport) : DefaultTransport()));
 }
 
 errors::Result<nlohmann::json> GiteaClient::Get(const context::Context& ctx,
